ReplaceFileBytes can refuse a save that the folder itself would accept, only because of the temporary file it writes first. It fails when a leftover from a dead process already has the temporary name, when the target's own name is nearly as long as the file system allows, and when the file system refuses a permission change although the new file already has the old file's permissions. Saves should succeed in these three cases, because otherwise settings or an export are lost for no good reason. Crash safety, kept permissions and the existing error texts must stay as they are.

ReplaceFileBytes writes the new content to a file beside the target, flushes it and renames it over the target. That design is right and I want to keep it. What bothers me is that the helper file brings its own ways to fail, and three of them say nothing about whether the user's file can be saved.

The first is the name. TemporaryNameFor appends the mark ".tmp", the process id, a dot and a counter that starts at 0 in every process. Its comment promises that no other writer uses the name, but process ids are reused. In a sandbox with its own process numbering, the program may even get the same id at each start. A process that dies between the creation and the rename leaves exactly such a file behind.

Take process id 2 and a leftover called rates.ini.tmp2.0. RemoveStaleTemporaryFiles asks kill whether process 2 runs; it does, because it is now the current process, so the leftover stays. The first save of rates.ini then builds the same name, the open with O_EXCL fails with EEXIST, and the caller gets "cannot create a file in its folder" with the system's text for an existing file. The counter has moved on, so a second save would succeed, but a caller that saves once has lost its data.

The remedy is to treat EEXIST as "this name is taken" and go on to the next number. In the example the second attempt creates rates.ini.tmp2.1 and the save completes. Any other errno still ends the attempt at once, since another name would not cure a missing folder or a full disk. I limit the loop to 100 names, so that a file system which answers EEXIST to everything cannot keep the program busy forever; after that the existing message is reported.

I considered deleting the file that is in the way, or letting RemoveStaleTemporaryFiles remove files that carry the current process id. Neither is safe. A process in another sandbox, or on another machine sharing the folder, may have the same id and be writing that file right now, and in the cleanup another thread of this process may own it. Passing over the name costs almost nothing. The condition in the cleanup therefore stays, and I only want a comment there that explains the consequence.

The second failure is length. The ending is added to the full path without looking at the limit for a single name. With process id 4321 and counter 0, the ending .tmp4321.0 has 10 bytes. A target name of 250 bytes is legal where the limit is 255, but the temporary name would have 260 bytes and the open fails with ENAMETOOLONG. PriceExport saves through this function, and export names are probably chosen by the user, so long ones are conceivable.

I want to cut the start of the name and leave the ending whole. For the 250-byte name, 255 minus 10 leaves room for 245 bytes, so the temporary name has exactly 255. WriterOfTemporaryName searches for the last mark and parses what follows it, so a shortened leftover is still recognised after a crash. Two long names that share their first 245 bytes do not collide either, because the counter differs for each name this process builds.

The limit has to come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that. I take the smaller of its answer and 255, since a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII names. If pathconf gives no usable answer, 255 applies, and a missing folder is still reported by the open that follows.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back towards the lead byte, by at most three bytes, since no UTF-8 character is longer than four. If byte 245 in the example continues a two-byte character, the start becomes 244 bytes long. A name in an older encoding merely loses up to three bytes more, which is harmless because the temporary name disappears with the rename.

The third failure is the unconditional fchmod for an existing target. On a mount where the files belong to another user and all have a fixed mode, an ordinary user may be allowed to create files but not to change their mode. The first save works, because there is no old file, and every later one fails with "cannot give the new file the old one's permissions", although both files have the same mode. I compare the new file's permission bits with the old ones through fstat and call fchmod only when they differ. If fstat fails, fchmod is still tried, and a real difference that cannot be applied still fails the save. On an ordinary file system, a target with mode 0600 and a new file created as 0644 get the same fchmod as today.

With a retry loop and a mode comparison, the present chain of failedStep assignments would become hard to follow, so I would give the temporary file a small class of its own, next to FileDescriptor in spirit. It owns the descriptor and the name, creates the file, fills it and puts it in place, and its destructor removes the file unless the rename succeeded. The cleanup then also covers an exception thrown halfway, which the single unlink in the failure branch does not. FileDescriptor needs a way to take over a descriptor later, because the file is opened after the object exists.

The order of the steps must not change: write, permissions, fsync, close, rename, and then the fsync of the folder. Each step keeps its present message, and the message must be built before anything can overwrite errno. That is why a failing step formats its text immediately, before the destructor closes and unlinks. The creation step also writes its own error, so that destroying the local name string cannot disturb errno first. Both ReplaceFileBytes signatures stay, so callers such as ProfileFile and KeptOnSaleScan need no change.

Tests should pin each case through the public functions. One plants files named with the test's own process id and a run of low counter values, then expects the save to succeed and the planted files to keep their content. The counter is shared by the whole process, so that test should plant a run of numbers shorter than 100, not rely on a single one. Another saves under a 250-byte name, once in ASCII and once with multi-byte characters, and checks that the content is right and that no temporary file remains. The mode comparison needs a special mount to show its benefit, but a test can still check that a target with mode 0600 keeps it after a replacement.

@@ -26,6 +26,12 @@
     ~FileDescriptor() { Close(); }
 
     int Get() const { return fd_; }
+    // Takes over `fd`; a descriptor held until now is closed.
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
     bool Close()
     {
         const bool ok = fd_ < 0 || ::close(fd_) == 0;
@@ -39,6 +45,14 @@
 
 // The C library's text for the current errno, after `what` failed.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::generic_category().message(errno); }
+
+// Puts into `error` that `what` failed, and why by the current errno. Always
+// false, for the caller to return.
+bool FailedStep(const char* what, std::string& error)
+{
+    error = SystemError(what);
+    return false;
+}
 
 constexpr const char* kLinkRefused = "a symbolic link, not followed";
 
@@ -96,6 +110,13 @@
     return true;
 }
 
+// What follows the last slash of the path; all of it when there is none.
+std::string_view NameOf(std::string_view path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -104,13 +125,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The usual limit for one file name, in bytes.
+constexpr std::size_t kUsualLongestName = 255;
+
+// How long a name in `folder` may be, in bytes. A file system may take less
+// than the usual limit; one that claims more may be counting characters, so
+// its claim is not relied on.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualLongestName) : kUsualLongestName;
+}
+
+// The start of `name` that fits into `room` bytes. A UTF-8 character is not
+// cut in two: some file systems refuse a name that is not valid UTF-8.
+std::string_view StartOfName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // At most three continuation bytes follow the first byte of a character.
+    const std::size_t shortest = room > 3 ? room - 3 : 0;
+    std::size_t length = room;
+    while (length > shortest && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-// A name beside `path` that no other writer in this or another process uses.
-std::string TemporaryNameFor(const std::string& path)
+// A name beside `path`, another one at each call, of at most `longestName`
+// bytes: the start of a long name is cut, never the ending that tells the
+// writer. No other running process of this machine uses it, but a file that
+// an earlier process with the same id left behind may have it.
+std::string TemporaryNameFor(const std::string& path, std::size_t longestName)
 {
     static std::atomic<unsigned> counter{0};
-    return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const std::string ending =
+        std::string(kTemporaryMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const std::size_t room = longestName > ending.size() ? longestName - ending.size() : 0;
+    const std::string_view name = NameOf(path);
+    std::string temporary = path.substr(0, path.size() - name.size());
+    temporary += StartOfName(name, room);
+    return temporary + ending;
 }
 
 bool AllDigits(std::string_view text)
@@ -120,7 +176,7 @@
 }
 
 // The process that wrote a temporary file of TemporaryNameFor's form, or 0
-// for a name of another form.
+// for a name of another form. Only the ending tells: the start may be cut.
 pid_t WriterOfTemporaryName(std::string_view name)
 {
     const std::size_t mark = name.rfind(kTemporaryMark);
@@ -132,6 +188,91 @@
         return 0;
     const long long pid = std::stoll(std::string(rest.substr(0, dot)));
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// The new file that is to replace another one, written beside it. Unless it
+// was put in place, it is removed when it goes out of scope. Each step that
+// fails returns false, with `error` saying which it was and why.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        file_.Close();
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    // Creates the file, empty, in the folder of `path`.
+    bool CreateBeside(const std::string& path, std::string& error);
+    // Writes the content, with the permissions of the file to be replaced
+    // if there is one, flushes it to disk and closes the file.
+    bool Fill(std::string_view bytes, const struct stat* replaced, std::string& error);
+    // Renames the file to `path`, over a file that is there.
+    bool PutInPlace(const std::string& path, std::string& error);
+
+private:
+    bool TakePermissions(const struct stat& replaced);
+
+    // How many names are tried when files left behind have the first ones.
+    static constexpr int kNamesToTry = 100;
+
+    FileDescriptor file_{-1};
+    std::string name_;  // empty when there is no file to remove
+};
+
+bool TemporaryFile::CreateBeside(const std::string& path, std::string& error)
+{
+    const std::size_t longestName = LongestNameIn(FolderOf(path));
+    for (int attempt = 1;; ++attempt) {
+        std::string name = TemporaryNameFor(path, longestName);
+        // O_EXCL creates a new regular file, through no link.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            file_.Reset(fd);
+            name_ = std::move(name);
+            return true;
+        }
+        // A file that has the name already is not touched: whether its
+        // writer still runs, perhaps on another machine, is not known here.
+        if (errno != EEXIST || attempt == kNamesToTry)
+            return FailedStep("cannot create a file in its folder", error);
+    }
+}
+
+bool TemporaryFile::Fill(std::string_view bytes, const struct stat* replaced, std::string& error)
+{
+    if (!WriteAll(file_.Get(), bytes))
+        return FailedStep("cannot write the new file", error);
+    if (replaced && !TakePermissions(*replaced))
+        return FailedStep("cannot give the new file the old one's permissions", error);
+    if (::fsync(file_.Get()) != 0)
+        return FailedStep("cannot flush the new file to disk", error);
+    if (!file_.Close())
+        return FailedStep("cannot close the new file", error);
+    return true;
+}
+
+// Where all files have one fixed mode, changing it may be refused even when
+// there is nothing to change, so it is changed only when it differs.
+bool TemporaryFile::TakePermissions(const struct stat& replaced)
+{
+    constexpr mode_t kPermissionBits = 07777;
+    const mode_t wanted = replaced.st_mode & kPermissionBits;
+    struct stat own { };
+    if (::fstat(file_.Get(), &own) == 0 && (own.st_mode & kPermissionBits) == wanted)
+        return true;
+    return ::fchmod(file_.Get(), wanted) == 0;
+}
+
+bool TemporaryFile::PutInPlace(const std::string& path, std::string& error)
+{
+    if (::rename(name_.c_str(), path.c_str()) != 0)
+        return FailedStep("cannot put the new file in place", error);
+    name_.clear();
+    return true;
 }
 
 }  // namespace
@@ -236,6 +377,9 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const pid_t writer = WriterOfTemporaryName(name);
+        // When another process has the writer's id by now, the file stays: it
+        // cannot be told from one being written. New temporary files pass
+        // over its name.
         if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
             continue;
         struct stat info { };
@@ -270,29 +414,10 @@
         }
     }
 
-    // O_EXCL creates a new regular file, through no link.
-    const std::string temporary = TemporaryNameFor(path);
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.Get() < 0) {
-        error = SystemError("cannot create a file in its folder");
-        return false;
-    }
-    const char* failedStep = nullptr;
-    if (!WriteAll(file.Get(), bytes))
-        failedStep = "cannot write the new file";
-    else if (exists && ::fchmod(file.Get(), existing.st_mode & 07777) != 0)
-        failedStep = "cannot give the new file the old one's permissions";
-    else if (::fsync(file.Get()) != 0)
-        failedStep = "cannot flush the new file to disk";
-    else if (!file.Close())
-        failedStep = "cannot close the new file";
-    else if (::rename(temporary.c_str(), path.c_str()) != 0)
-        failedStep = "cannot put the new file in place";
-    if (failedStep) {
-        error = SystemError(failedStep);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    TemporaryFile temporary;
+    if (!temporary.CreateBeside(path, error) || !temporary.Fill(bytes, exists ? &existing : nullptr, error) ||
+        !temporary.PutInPlace(path, error))
+        return false;
     // Make the rename itself durable.
     FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0)
